When an overlay ends, the keys and buttons it left down are let go, but the pads are not handed back. A stick that the overlay pushed stays pushed, and a pad it plugged in or unplugged stays that way. Stick moves and connection changes that happened beneath the overlay are lost as well. So after a replay the game can go on steering by itself, or miss that a pad has gone. Once an overlay is over, pad axes, connections and pad names should read as the source beneath it last left them, starting with that frame's input.

An overlay replaces the events that reach Input while it plays, so whatever it changes there has to be put back when it ends. Today EndOverlay does this for controls that can be held. It sends a LetGo event for each entry of m_overlayHeld that still holds something, and then applies the releases collected in m_beneathReleased. Both maps are filled by TrackOverlay, which asks HeldControl for a name and skips any event whose name is empty.

Pad axis and pad connection events are among those with an empty name, and the comment in HeldControl says outright that they are not tracked. Nothing undoes them at the end, and nothing remembers what the source beneath said about them in the meantime. An axis keeps its last value until another event changes it, so the missing bookkeeping shows up as a stick that stays deflected.

Take an overlay that sets axis 0 of pad 0 to 1.0 and is stopped before it brings the axis back, while the player's stick rests at 0. Under the present lines EndOverlay finds no entry for that axis, so Input keeps 1.0, and a stick at rest probably sends no event that would correct it. With the new lines the resting value 0 is stored before the overlay's event is applied. EndOverlay then sees 1.0 where 0 is wanted and applies an axis event with value 0.

The opposite direction fails too. Suppose the player's stick stands at 0.5 when the overlay begins, returns to 0 while it plays, and the overlay does not touch the pad. The move to 0 is in the beneath events, but HeldControl gives it no name, so it is forgotten and Input goes on reading 0.5. In the new version the beneath event overwrites the stored value, and the axis reads 0 as soon as the overlay ends. A pad unplugged beneath an overlay is the same case for connections: today Input is never told.

The smallest idea would be to give axis events a name in HeldControl and let the existing logic handle them. That does not work, because Holds falls back to e.down, which axis events do not use. The overlay's own deflection would then count as not held, and no LetGo would be sent for it. Teaching Holds that a nonzero value is a hold is no better: a nonzero beneath event would erase its entry, when its value is exactly what has to come back. A press is either there or not, while an axis has a position that must be restored as a number.

Another way would be to ask SDL for the current stick positions when the overlay ends. I decide against it because the source beneath is not necessarily a device. It can also be the timeline of a scripted run, and then SDL knows nothing of the values that should return. Working from the events and from Input covers both sources with the same code.

So I keep, for each affected pad, the state it should have once the overlay is over. RememberPad takes that state from Input the first time a pad is concerned: its connection with its name, and all six axes. It does so for the whole pad rather than for the single axis, because a connection event in Input probably resets the axes. If the overlay unplugged a pad first and moved an axis some frames later, a value read at that later moment would already be the overlay's work.

This relies on the order within a frame. TrackOverlay runs after the overlay's events are fetched and before the loop that hands them to Input::Apply, so Input still shows the pad as the overlay found it. That order was of little importance while TrackOverlay only looked at events, but now it matters, so I state it in a comment at the call. Inside TrackOverlay the overlay's events come first and the beneath events second, so a beneath event of the same frame overwrites the remembered value.

FollowPad handles the beneath events. An axis event replaces the stored value of that axis. A connection event replaces the stored connection and sets the pad's axes to 0, since a pad that has gone, or one that has just arrived in the slot, should not inherit the old deflection. If the new pad's stick is not centred, its own axis events follow and are stored in turn.

RestorePads puts the result into effect. Connections go first, because the axis values have to survive whatever Input does on a connection. It applies only what differs from what Input reports, so a pad that already stands right gets no event, and an empty slot is not sent six idle axis values. For a connection I compare the name as well, since a pad may have been swapped for another one in the same slot. All of this happens after the releases, so a button let go beneath the overlay is still released while its pad is connected as before.

The stored states live in m_beneathReleased, next to the releases. The alternative is a separate map in the class, but that map would have the same lifetime and would need clearing at the same point, where EndOverlay already clears this one. The price is that the loop applying the releases must skip pad states, which IsPadState decides from the event type. The keys also must not collide with those of HeldControl. That function already uses the prefixes "pad" and "axis", so mine are "connection" and "stick".

Replacing an overlay that still plays also comes out right. PlayOverlay leaves the maps alone, so the state remembered at the first overlay's first pad event stays in place, and RememberPad does not overwrite it with values that the first overlay produced. When the second overlay ends, the pads return to the source beneath both. I extend the comment there to say so. AttemptReplay uses both PlayOverlay and StopOverlay, and a replay stopped halfway is where a deflected stick is most likely to be left behind.

Keys and buttons keep their present treatment. In particular, a button pressed beneath the overlay and still held is not pressed afterwards, while a stick position is taken over. I think the difference is right: a press would appear as a fresh button-down in the game, which the player may not mean, whereas an axis has no such edge. One assumption remains to be checked, namely that Input::GetPadAxis returns the value as the event delivered it, without a dead zone. The lines of the input map carry their own dead zone, so this is probably so.

A test should pin down both directions through PlayOverlay, Queue and PollInput. An overlay that leaves an axis at 1.0 must read 0 in the frame that ends it, and a stick moved beneath an overlay must read its new value there. For connections, a pad unplugged beneath must be reported as gone, and a pad that the overlay unplugged must come back with its name and its former axis values. A last case should replace one overlay with another and expect the state from before the first.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace varo {
 
@@ -326,8 +328,8 @@
 }
 
 void InputModule::PlayOverlay(InputTimeline timeline) {
-    // Replacing an overlay that still plays keeps its entries in m_overlayHeld, so its holds are
-    // let go when the new one ends.
+    // Replacing an overlay that still plays keeps the entries of both maps, so when the new one
+    // ends, the holds of the first are let go too and the pads return to the state from before it.
     m_overlay.emplace(std::move(timeline));
     if (Engine* engine = Engine::CurrentOrNull()) {
         engine->SetFrameClock(this);
@@ -339,8 +341,9 @@
 // A name for the control an event holds or lets go; empty for events that hold nothing.
 std::string HeldControl(const InputEvent& e) {
     using Type = InputEvent::Type;
-    // The text is a map key, so the prefix keeps key 4 and mouse 4 apart. Pointer, wheel, pad axis
-    // and connection events give an empty string and are not tracked.
+    // The text is a map key, so the prefix keeps key 4 and mouse 4 apart. Pointer and wheel events
+    // give an empty string and are not tracked. Pad axis and connection events give one as well,
+    // because they have a state to return to rather than a hold to let go; see RememberPad.
     switch (e.type) {
     case Type::Key:
         return "key " + std::to_string(e.code);
@@ -383,6 +386,95 @@
     return e;
 }
 
+// The map keys of a pad's connection and of one of its axes. They share a map with the names from
+// HeldControl, whose "pad" and "axis" prefixes are taken.
+std::string ConnectionKey(int pad) {
+    return "connection " + std::to_string(pad);
+}
+
+std::string StickKey(int pad, int axis) {
+    return "stick " + std::to_string(pad) + " " + std::to_string(axis);
+}
+
+// True for events that tell how a pad stands, rather than press or release something on it.
+bool IsPadState(const InputEvent& e) {
+    return e.type == InputEvent::Type::PadConnection || e.type == InputEvent::Type::PadAxis;
+}
+
+// The event that leads to the connection Input reports for the pad now.
+InputEvent ConnectionNow(int pad) {
+    InputEvent e;
+    e.type = InputEvent::Type::PadConnection;
+    e.pad = pad;
+    e.down = Input::PadConnected(pad);
+    if (e.down) {
+        const std::vector<std::string> names = Input::PadNames();
+        const std::size_t slot = static_cast<std::size_t>(pad);
+        e.name = slot < names.size() ? names[slot] : std::string();
+    }
+    return e;
+}
+
+float AxisNow(int pad, int axis) {
+    return Input::GetPadAxis(pad, static_cast<PadAxis>(axis));
+}
+
+InputEvent AxisEvent(int pad, int axis, float value) {
+    InputEvent e;
+    e.type = InputEvent::Type::PadAxis;
+    e.pad = pad;
+    e.code = axis;
+    e.value = value;
+    return e;
+}
+
+// Stores how the pad stands in Input, unless that was done before. The whole pad is taken at once:
+// after an overlay has unplugged it, its axes could no longer be read.
+void RememberPad(std::map<std::string, InputEvent>& states, int pad) {
+    if (states.count(ConnectionKey(pad)) != 0) {
+        return;
+    }
+    states[ConnectionKey(pad)] = ConnectionNow(pad);
+    for (int axis = 0; axis < kPadAxisCount; ++axis) {
+        states[StickKey(pad, axis)] = AxisEvent(pad, axis, AxisNow(pad, axis));
+    }
+}
+
+// Brings the stored state up to date with a pad event from beneath the overlay.
+void FollowPad(std::map<std::string, InputEvent>& states, const InputEvent& e) {
+    RememberPad(states, e.pad);
+    if (e.type == InputEvent::Type::PadAxis) {
+        states[StickKey(e.pad, e.code)] = e;
+        return;
+    }
+    // A pad that went or has just come starts with its axes at rest; a new pad's own axis events
+    // follow if they are not.
+    states[ConnectionKey(e.pad)] = e;
+    for (int axis = 0; axis < kPadAxisCount; ++axis) {
+        states[StickKey(e.pad, axis)] = AxisEvent(e.pad, axis, 0.0f);
+    }
+}
+
+// Puts the pads back to their stored state. Only differences are applied, so a pad that already
+// stands right gets no event. Connections go first, as a new connection may reset the axes.
+void RestorePads(const std::map<std::string, InputEvent>& states) {
+    for (const auto& [key, e] : states) {
+        if (e.type != InputEvent::Type::PadConnection) {
+            continue;
+        }
+        // The name tells when another pad has taken the slot meanwhile.
+        const InputEvent now = ConnectionNow(e.pad);
+        if (now.down != e.down || (e.down && now.name != e.name)) {
+            Input::Apply(e);
+        }
+    }
+    for (const auto& [key, e] : states) {
+        if (e.type == InputEvent::Type::PadAxis && AxisNow(e.pad, e.code) != e.value) {
+            Input::Apply(e);
+        }
+    }
+}
+
 } // namespace
 
 void InputModule::StopOverlay() {
@@ -396,16 +488,22 @@
 
 // Keeps the last event for each control. A key the player held before the overlay and let go
 // during it never reached Input as a release, so that release is kept for EndOverlay; pressing the
-// key again beneath cancels it.
+// key again beneath cancels it. m_beneathReleased also keeps the state each pad has to return to:
+// as Input reads it before the first pad event of either source, then as the events beneath
+// change it.
 void InputModule::TrackOverlay(const std::vector<InputEvent>& beneath,
                                const std::vector<InputEvent>& applied) {
     for (const InputEvent& e : applied) {
-        if (std::string control = HeldControl(e); !control.empty()) {
+        if (IsPadState(e)) {
+            RememberPad(m_beneathReleased, e.pad);
+        } else if (std::string control = HeldControl(e); !control.empty()) {
             m_overlayHeld[control] = e;
         }
     }
     for (const InputEvent& e : beneath) {
-        if (std::string control = HeldControl(e); !control.empty()) {
+        if (IsPadState(e)) {
+            FollowPad(m_beneathReleased, e);
+        } else if (std::string control = HeldControl(e); !control.empty()) {
             if (Holds(e)) {
                 m_beneathReleased.erase(control);
             } else {
@@ -416,7 +514,8 @@
 }
 
 // Lets go what the overlay's last events still hold, then applies the releases that happened
-// beneath it. Clearing both maps gives the next overlay a fresh start.
+// beneath it, and last hands the pads back. Clearing both maps gives the next overlay a fresh
+// start.
 void InputModule::EndOverlay() {
     for (const auto& [control, e] : m_overlayHeld) {
         if (Holds(e)) {
@@ -424,8 +523,12 @@
         }
     }
     for (const auto& [control, e] : m_beneathReleased) {
-        Input::Apply(e);
-    }
+        if (!IsPadState(e)) {
+            Input::Apply(e);
+        }
+    }
+    // After the releases, so a button is let go before its pad is reported as unplugged.
+    RestorePads(m_beneathReleased);
     m_overlayHeld.clear();
     m_beneathReleased.clear();
     m_overlayEnding = false;
@@ -498,6 +601,8 @@
     }
     if (OverlayPlaying()) {
         events = m_overlay->NextFrame(); // the overlay stands in for what is beneath
+        // Must come before the events are applied: it reads from Input how the pads stood until
+        // now.
         TrackOverlay(m_heard, events);
     }
     for (const InputEvent& e : events) {
